The key bridge test leaves some behaviour unchecked. Its recorder says a station is hooked for Insert but not for "D", so deleting a hooked station is never exercised. Several interface calls leave no trace, so a stray one passes. The down and left arrows, and PgUp and PgDn on a list page, have no case. The note on Ctrl+PgDn also calls 86 the bare scan code, although that code is 118. Please cover these cases, report stray calls that no key stands for, and correct the note. Existing checks must stay, and the bridge must not change.

The test drives CursorKeysBridge with one key at a time and compares the text that Recorder collects with an expected string. That works well for calls that Recorder notes. The weakness is in what it does not note, and in the fixed answers it gives the bridge. Both narrow the set of mistakes that the comparison can reveal.

The clearest problem is the hooked station. MoveHookedStation always notes "insert" and returns true, so for Insert a station is hooked. DeleteHookedStation always returns false, so for "D" none is. These two answers contradict each other, and the second means that the branch in which "D" really deletes something never runs. The interface says that "D" shows a page only when nothing is hooked, and this test checks only that half of the rule.

Take "D" as the example input. Under the present lines DeleteHookedStation returns false and the text is "page D". A bridge that ignored the return value and always showed the page would produce the same text and pass. With a hooked station the expected text becomes "delete", and the same faulty bridge would produce "delete page D" and fail. The existing "D" case without a hooked station stays, so both halves of the rule are pinned.

I want one flag in Recorder that both calls consult, next to the existing list_page flag. When it is set, the call is noted and returns true. When it is clear, nothing is noted and the call returns false, which is how PageKey already behaves without a list page. Giving each call its own flag would allow the contradiction to return, and no key needs the two answers to differ.

The second problem is the set of overrides with empty bodies. The comment above Recorder admits that a call to them would go unnoticed. RefreshLine, CursorFollowsPointer, ShowStation and CentreOnStation are not what any of these keys asks for, so they should leave a note like the rest. A stray ShowStation(3) leaves the text unchanged today, whereas it would add "show 3" once it is noted.

I leave RedrawCursorIfDue and LeftMap silent on purpose. The interface describes the first as something done before each dispatch and the second as something done after a key that left the map. They accompany a key rather than answer it, and the bridge may legitimately make them. Noting them would tie every expected string to housekeeping that this test does not set out to judge, so the comment should name them as the exceptions and give the reason.

The third gap is in the table itself. It has the up arrow with "move 0,-5" and the right arrow with "move 5,0", but neither of the opposite arrows. A sign error on down or left would therefore pass. With a step of 5 and y growing downwards, the expected texts are "move 0,5" and "move -5,0".

The paging keys need more care, because the present comment is misleading. It says that the bridge hands over the bare scan code and that 86 is 'V'. The constant kCtrlPgDn is 118, which is the character 'v', and the PageKey contract speaks of the second code upper-cased. So 118 goes in and 86 comes out, and the check on "pagekey 86" is right while its explanation is wrong. PgUp is 73 and PgDn is 81, which are already the capitals 'I' and 'Q', so they should arrive unchanged as "pagekey 73" and "pagekey 81".

These cases need different surroundings: nothing special, a hooked station, or a list page on screen. I prefer a small named setting on each table row to separate tests that each rebuild the platform, the state, the screen and the bridge. Two plain booleans per row would also work, but a row ending in a bare true would not say which of the two it sets. A default value for the setting lets the ordinary rows stay exactly as they are. The loop then sets both Recorder flags from the row before every key, so one case cannot leak into the next.

The menu cases have a further blind spot. Their answers are queued before HandleKey, but nothing checks that they were all consumed. The row with the answer "MP" reaches "ownposition" only after both letters have been read, so the queue should be empty afterwards. Checking this after each key costs one line. It also shows which row left an answer over, before that answer can feed a later menu and make the wrong row fail.

After the table, two negative checks remain. Without a list page, PgDn is refused today, and PgUp and Ctrl+PgDn should be refused in the same way, since the page keys then belong to the map. With a list page, the letter "Q" has the same value, 81, as PgDn and must still be refused. At present only the return value is looked at for these keys, so I also want the recorded text to be empty at the end, which shows that a refused key reached no noted call.

All the new expectations rest on the interface comments, the scan code constants and the checks already in place. The bridge's handling of PgUp and of a successful delete probably follows those comments directly, but it is still worth confirming by running the test. I add no expectation for Insert without a hooked station, because the interface says only that the call returns false and not whether the bridge then counts the key as taken.

@@ -12,11 +12,13 @@
 
 // Stands in for all three interfaces the bridge calls and writes each noted call into one string,
 // separated by spaces. An extra, missing or swapped call therefore shows up as a plain text
-// difference. The overrides with empty bodies leave no trace, so a call to them would go
-// unnoticed.
+// difference. Of the overrides, only RedrawCursorIfDue and LeftMap never leave a trace: they are
+// housekeeping around a key, not the call a key stands for. PageKey and the two calls on a hooked
+// station are noted only when the flag for them is set.
 struct Recorder final : ListPages, CursorCommands, ObjectEditor {
   std::string calls;
   bool list_page = false;
+  bool station_hooked = false;
   void Note(const std::string& call) { calls += (calls.empty() ? "" : " ") + call; }
   void ShowPage(char letter) override { Note(std::string("page ") + letter); }
   bool PageKey(int code) override {
@@ -25,7 +27,7 @@
     Note("pagekey " + std::to_string(code));
     return true;
   }
-  void RefreshLine(std::string_view, int, std::string_view) override {}
+  void RefreshLine(std::string_view, int, std::string_view) override { Note("refreshline"); }
   void RedrawCursorIfDue() override {}
   void MoveCursor(int dx, int dy) override {
     Note("move " + std::to_string(dx) + "," + std::to_string(dy));
@@ -35,17 +37,19 @@
   void StepStation(char key) override { Note(std::string("step ") + key); }
   void GoToTracked() override { Note("tracked"); }
   void FitAllStations() override { Note("fit"); }
-  bool MoveHookedStation() override {
-    Note("insert");
-    return true;
+  bool NoteIfHooked(const std::string& call) {
+    if (station_hooked) Note(call);
+    return station_hooked;
   }
-  // Reports that nothing is hooked, which lets the "D" case below go on to "page D".
-  bool DeleteHookedStation() override { return false; }
+  bool MoveHookedStation() override { return NoteIfHooked("insert"); }
+  // With nothing hooked this returns false, which lets the plain "D" case below go on to
+  // "page D".
+  bool DeleteHookedStation() override { return NoteIfHooked("delete"); }
   void FindStation() override { Note("find"); }
-  void CursorFollowsPointer(double, double) override {}
+  void CursorFollowsPointer(double, double) override { Note("pointer"); }
   void LeftMap() override {}
-  void ShowStation(int) override {}
-  void CentreOnStation(int) override {}
+  void ShowStation(int index) override { Note("show " + std::to_string(index)); }
+  void CentreOnStation(int index) override { Note("centreon " + std::to_string(index)); }
   void AddObject() override { Note("addobject"); }
   void EnterOwnPosition() override { Note("ownposition"); }
 };
@@ -60,10 +64,14 @@
   CursorKeysBridge bridge(screen, state.screen, r, r, r);
   const auto ext = [](int code) { return platform::ExtendedKey(code); };
   namespace scan = platform::scan;
+  // What the recorder plays while the key is handled: nothing special, a hooked station, or a
+  // list page on screen.
+  enum class Scene { kPlain, kHooked, kListPage };
   struct Case {
     std::string key;
     std::string typed;  // answers to the bridge's menus
     const char* calls;
+    Scene scene = Scene::kPlain;
   };
   // Digits move the cursor by 20 and arrow keys by 5, with y growing downwards, so "2" gives 0,20.
   // The cases "O" and "I" open a menu and need typed answers; "MP" supplies two keys in a row. kF1
@@ -76,34 +84,48 @@
            Case{"6", "", "move 20,0"},
            Case{"8", "", "move 0,-20"},
            Case{ext(scan::kUp), "", "move 0,-5"},
+           Case{ext(scan::kDown), "", "move 0,5"},
+           Case{ext(scan::kLeft), "", "move -5,0"},
            Case{ext(scan::kRight), "", "move 5,0"},
            Case{"\x1b", "", "centre"},
            Case{"\r", "", "enter"},
            Case{"<", "", "step <"},
            Case{"G", "", "tracked"},
            Case{ext(scan::kF1 + 8), "", "fit"},
-           Case{ext(scan::kInsert), "", "insert"},
+           // A hooked station is deleted, and no page is shown after that.
+           Case{ext(scan::kInsert), "", "insert", Scene::kHooked},
+           Case{"D", "", "delete", Scene::kHooked},
+           // PageKey gets the scan code upper-cased like a letter: Ctrl+PgDn is 118, 'v', and
+           // arrives as 86, 'V'. PgUp and PgDn are the capitals 'I' and 'Q' already.
+           Case{ext(scan::kPgUp), "", "pagekey 73", Scene::kListPage},
+           Case{ext(scan::kPgDn), "", "pagekey 81", Scene::kListPage},
+           Case{ext(scan::kCtrlPgDn), "", "pagekey 86", Scene::kListPage},
            Case{"O", "F", "find"},
            Case{"I", "A", "addobject"},
            Case{"I", "MP", "ownposition"},
        }) {
     r.calls.clear();
+    r.station_hooked = c.scene == Scene::kHooked;
+    r.list_page = c.scene == Scene::kListPage;
     // Queued before HandleKey, because the menus read their answers during that call.
     platform.keys->Type(c.typed);
     EXPECT_TRUE(bridge.HandleKey(c.key)) << c.calls;
     EXPECT_EQ(r.calls, c.calls);
+    // An answer left over would feed the menu of a later case.
+    EXPECT_TRUE(platform.keys->keys.empty()) << c.calls;
   }
   // The page keys belong to the map unless a list page takes them.
-  EXPECT_FALSE(bridge.HandleKey(ext(scan::kPgDn)));
+  r.calls.clear();
+  r.list_page = false;
+  for (const int code : {scan::kPgUp, scan::kPgDn, scan::kCtrlPgDn}) {
+    EXPECT_FALSE(bridge.HandleKey(ext(code))) << code;
+  }
+  // The letter "Q" has the same value, 81, as the PgDn scan code. With list_page true, this shows
+  // that a plain letter is not mistaken for the paging key.
   r.list_page = true;
-  r.calls.clear();
-  EXPECT_TRUE(bridge.HandleKey(ext(scan::kCtrlPgDn)));
-  // The bridge hands over the bare scan code; 86 is 'V', the value PageKey compares with for
-  // Ctrl+PgDn.
-  EXPECT_EQ(r.calls, "pagekey 86");
-  // The letter "Q" has the same value, 81, as the PgDn scan code. With list_page still true, this
-  // shows that a plain letter is not mistaken for the paging key.
   EXPECT_FALSE(bridge.HandleKey("Q"));
+  // None of the refused keys reached a noted call.
+  EXPECT_EQ(r.calls, "");
 }
 
 }  // namespace
